When the HT ID file holds more than the table takes in, loading it says nothing. Entries past the 128th are dropped, an empty ID such as a stray blank line cuts off the entries below it, and an ID with nothing after it at the end of the file is lost. Whoever maintains the file cannot see why an HT is missing. Loading should show a message box giving the file name, the reason the table ends there, and the first ignored text. The shortened table should still be used, and blank lines at the end should raise no message.

loadHtIdTable reads the whole file, hands the bytes to parseHtIdTable and stores the returned number in state.htIdCount. That number is the only thing it learns. The table can end because the data ran out, because it is full, because an ID is empty, or because an ID has nothing after it. The last three can drop something the user typed, but loadHtIdTable treats every ending alike.

The blank line is the most likely accident. Take a title line followed by "A,,,", an empty line and "B,r,t,LOD". The parser fills A, reads an empty ID from the blank line and returns 1. B is never read, and nobody is told. With my change the count is still 1, but a box now names the file and says: An empty ID ends the table, ignored from here on: "B".

The full table behaves the same way. For a file of 130 complete entries parseHtIdTable returns 128, and the last two vanish silently. The new message says that the table holds 128 entries at most and quotes the ID of the 129th entry. A file with exactly 128 entries leaves no text behind, so it stays quiet.

To notice leftovers I need the position where parsing stopped. Comparing the count with htIdTableSize is not enough, because a full table may be exactly right and a short one may have lost entries. HtIdFieldReader already holds that position, but the reader is local to parseHtIdTable. I therefore move the parsing body into a file-local fillHtIdTable that takes the reader by reference, and parseHtIdTable becomes a thin wrapper around it. Its signature and results do not change, which matters because the tests and the fuzzer call it directly.

After filling, leftOutText keeps drawing fields from the same reader until one is not empty. Reusing readField means that quotes, blanks and CR LF pairs are treated exactly as they are in the table, so I need no second scanner with its own idea of a separator. If only empty fields remain, the text is empty and no box appears. Trailing blank lines are harmless and should not nag anyone at start-up.

An ID with nothing after it needs separate handling, because the reader is already at the end by then. The parser has, however, stored that ID in the first entry it does not count. leftOutText looks there first, after checking that the count is below htIdTableSize, since htIdTable[128] would be out of range. For a title line, "A,,," and a final "B", the count stays 1 and the box quotes "B". When the table stopped at an empty ID, that slot is empty and the search through the reader takes over.

I keep using the shortened table instead of ending the program. A file of this kind loads today, and stopping the host over it would turn a silent loss into an outage. The box has only an OK button, and state.htIdCount is set before it appears. One consequence is deliberate: someone who keeps remarks below an empty ID will now see the box on each load. The code cannot tell such remarks from entries that were cut off by accident, so I prefer to report both.

The quoted text needs a bound. A field that opens a double quote and never closes it runs to the end of the data, so a message could otherwise carry most of a large file. I cut the field at 40 bytes and add an ellipsis. Since the host handles text as UTF-8, the cut moves back while the first dropped byte is a continuation byte, so a valid character is never split.

For the box itself I use showAppError with miscError, through the prompt that GuardedFiles exposes. The other error numbers stand for a missing file, a bad HOSTPC.INI or a failed open, and none of those describes a readable file with surplus text. The declaration comes from messages.h, which I include directly instead of relying on guarded_files.h to bring it in. The comment at the top of the file also has to change, because loadHtIdTable no longer passes its bytes to parseHtIdTable.

Tests should drive loadHtIdTable with a scripted prompt. They should pin one box for the blank-line file, one for 130 entries and one for the lone final ID, each with the expected count and quoted text. They should also pin silence for exactly 128 entries, for trailing blank lines and for the default file that createHtIdFile writes. A long field with a multi-byte character across the 40-byte limit would cover the cut. The existing parseHtIdTable cases should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads the table of HT entries from a settings file, and creates that file first when it is
- * missing. loadHtIdTable checks the file, reads it whole and passes the bytes to parseHtIdTable,
- * which draws fields one after another from HtIdFieldReader. The reader's position only moves
- * forward, so the order of the readField calls decides which field lands where.
+ * missing. loadHtIdTable checks the file, reads it whole and lets fillHtIdTable draw fields one
+ * after another from HtIdFieldReader, then tells the user what the table left out. The reader's
+ * position only moves forward, so the order of the readField calls decides which field lands where.
  */
 #include "vdhost/ht_id_table.h"
 
 #include "vdhost/guarded_files.h"
+#include "vdhost/messages.h"
 #include "vdhost/settings_file_check.h"
 #include "vdhost/settings_state.h"
 #include "vdhost/text_rules.h"
@@ -16,6 +17,44 @@
 
 // The title line of the file that the host creates; on reading, the title line is skipped.
 constexpr std::string_view htIdFileTitle = "hostpcid.inf";
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t maxQuotedLength = 40;
+
+// The field as a message quotes it. A long one is cut, as a missing closing quote can make a field
+// run to the end of the file; the cut never splits a UTF-8 character.
+std::string quotedField(std::string_view field) {
+    if (field.size() <= maxQuotedLength) {
+        return "\"" + std::string(field) + "\"";
+    }
+    std::size_t length = maxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(field.substr(0, length)) + "...\"";
+}
+
+// Tells why the table ends before the file does and quotes the first text left out; empty when
+// only empty fields, such as blank lines at the end of the file, are left. The reader must stand
+// where the filling of the table stopped.
+std::string leftOutText(HtIdFieldReader& reader, const HtIdTable& htIdTable, std::size_t count) {
+    // An ID with nothing after it is stored but not counted.
+    if (count < htIdTableSize && !htIdTable[count].htId.empty()) {
+        return "Nothing follows the last ID, ignored: " + quotedField(htIdTable[count].htId);
+    }
+    std::string field;
+    while (field.empty() && !reader.atEnd()) {
+        field = reader.readField();
+    }
+    if (field.empty()) {
+        return {};
+    }
+    const std::string reason =
+        count == htIdTableSize
+            ? "The table holds " + std::to_string(htIdTableSize) + " entries at most"
+            : "An empty ID ends the table";
+    return reason + ", ignored from here on: " + quotedField(field);
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -69,13 +108,14 @@
     return field;
 }
 
+namespace {
+
 // Returns the number of entries filled. A line end separates fields just as a comma does, so an
 // entry needs all four fields, even if empty, or it takes the next line's first field as its own.
 // An empty ID ends the table, as does an ID with nothing after it; data ending after a later field
-// still counts that entry.
-std::int16_t parseHtIdTable(std::string_view bytes, HtIdTable& htIdTable) {
+// still counts that entry. The reader is left behind the last field read.
+std::int16_t fillHtIdTable(HtIdFieldReader& reader, HtIdTable& htIdTable) {
     htIdTable = HtIdTable{};
-    HtIdFieldReader reader(bytes);
     reader.skipLine();
     for (std::size_t n = 0; n < htIdTableSize; ++n) {
         HtIdEntry& entry = htIdTable[n];
@@ -100,6 +140,13 @@
     return static_cast<std::int16_t>(htIdTableSize);
 }
 
+}  // namespace
+
+std::int16_t parseHtIdTable(std::string_view bytes, HtIdTable& htIdTable) {
+    HtIdFieldReader reader(bytes);
+    return fillHtIdTable(reader, htIdTable);
+}
+
 void loadHtIdTable(SettingsState& state, GuardedFiles& files) {
     const std::string& name = state.envSetting.htIdFile;
     refuseFifoSettingsFile(files, name);
@@ -117,7 +164,14 @@
     if (!bytes) {
         files.end();
     }
-    state.htIdCount = parseHtIdTable(*bytes, state.htIdTable);
+    HtIdFieldReader reader(*bytes);
+    state.htIdCount = fillHtIdTable(reader, state.htIdTable);
+    // The entries that were read stay in use; the box only tells the user that others were not.
+    const std::string leftOut =
+        leftOutText(reader, state.htIdTable, static_cast<std::size_t>(state.htIdCount));
+    if (!leftOut.empty()) {
+        showAppError(files.prompt(), miscError, name + ": " + leftOut);
+    }
 }
 
 // The three commas give the catch-all entry its empty directory and kind fields, so that the
